Three of the DownloadFile download tests (no content length, failed downloads, cut off midway) ignore whether their preparation worked. If the reference server does not accept the requested download mode, creates no attachment, or the user's earlier file is not fully written, the test carries on. It then either fails later with a misleading message or passes without exercising the case it is named after. These tests should stop at the preparation step that failed, with a message saying which one it was. What they check about DownloadFile itself should stay as it is.

The three tests start by asking the reference server for a download mode through the "files" hook, and they discard the answer. They then create an attachment with bigAttachment and use the returned id without looking at it. Two of them may also write a file at the target, where the open is checked but the result of file.write(before) is not. ReferenceServer::hook returns an empty object on failure, so a refused or unanswered request leaves no trace in the test.

The consequences differ between the tests. In downloadWithoutLength an ignored "nolength" request means an ordinary download with a known size, and the later progress checks accept that size as a total, so the test can pass without covering the missing length. In failedDownloadLeavesNoFile an empty id is worse, because that test expects a failure, and a request without an id probably fails as well. In the cut-off test a missing "stall" mode probably shows up only as a wait that runs out, which says nothing about the cause.

Take the "nolength" case with values. Suppose the hook returns {}. Today the result is dropped, bigAttachment(1024 * 1024 + 3) is called, and the download proceeds in whatever mode the server is in. With the new check, value("ok") on {} is undefined, toBool() gives false, and the test stops there with "the server did not accept the download mode". If the hook returns an object with ok set to true, the test continues exactly as it does now.

Now take the row where mode is "error", known is true and existing is false, with a server that creates no attachment. Today id is an empty string and goes straight on to the download. Afterwards the test stops with "the server created no attachment". For the rows where known is false, id is "nosuchid", which is not empty, so the same check passes and the unknown attachment is still requested. That lets me place the check after the conditional expression without a branch for known.

I put the mode request into a small member, setDownloadMode, because all three tests send the same object with only the mode differing. It returns a bool instead of verifying by itself, because QVERIFY2 inside a helper would return only from the helper and the calling test would run on. With the check in the test body, the failure is also reported at the test's own line. For the same reason I leave bigAttachment returning a plain id and check it where it is used.

The write of the earlier file gets the same treatment in writeExisting. Checking the return value of write alone is not enough: QFile buffers, so a short text such as "kept\n" can be accepted in full and still fail to reach the disk when the file is closed. The helper therefore requires a successful open, a byte count equal to the content's size and a successful flush. The file is closed when the helper returns, which is before the download starts, as the present inner scope also ensures. When existing is false the helper is not called, and the target stays absent after QFile::remove.

One assumption needs checking on the server side: that the "files" hook answers with ok for download modes, including "normal", which the unknown-attachment rows send. The upload failure test already relies on ok from this same hook, so it most likely holds for downloads too. I do not add a similar check to the reset between tests, because I have no such evidence about what that hook answers.

No new test function is needed, since the change sharpens existing ones. What they should pin down is that each scenario is really in place before the transfer begins: the mode accepted, an id present, and the earlier content on disk where a row asks for it. The target names, sizes and contents do not change, so the later assertions keep their meaning. A quick way to try the new messages is to misspell the hook name locally and see that each of the three tests stops at its first step.

@@ -71,6 +71,12 @@
     // Creates a server attachment defined only by its byte size, for transfers too large to spell
     // out as text.
     QString bigAttachment(qint64 size);
+    // Puts the server's downloads into the given mode until the next reset; false when the server
+    // did not accept it or gave no answer.
+    bool setDownloadMode(const QString &mode);
+    // Writes the file a user already has at a download's target; false unless all of it was
+    // written.
+    static bool writeExisting(const QString &path, const QByteArray &content);
     QString downloadPath(const QString &name) const { return m_dir.filePath(name); }
 
     // Shared by all tests; the "files-reset" hook in init clears its recorded requests and any
@@ -142,6 +148,20 @@
     return m_server.hook(QStringLiteral("files-create"), {{QStringLiteral("size"), double(size)}})
         .value(QLatin1String("attachment_id"))
         .toString();
+}
+
+bool TestDownloadFile::setDownloadMode(const QString &mode)
+{
+    return m_server.hook(QStringLiteral("files"), {{QStringLiteral("download"), mode}})
+        .value(QLatin1String("ok"))
+        .toBool();
+}
+
+bool TestDownloadFile::writeExisting(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Writes are buffered, so a full disk may show only in the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 void TestDownloadFile::chunkBoundaries_data()
@@ -474,9 +494,11 @@
 void TestDownloadFile::downloadWithoutLength()
 {
     // The server omits the content length for this test's download.
-    m_server.hook(QStringLiteral("files"),
-                  {{QStringLiteral("download"), QStringLiteral("nolength")}});
+    // Checked here because the progress checks below would also accept a download with a length.
+    QVERIFY2(setDownloadMode(QStringLiteral("nolength")),
+             "the server did not accept the download mode");
     const QString id = bigAttachment(1024 * 1024 + 3);
+    QVERIFY2(!id.isEmpty(), "the server created no attachment");
     DownloadFile files;
     QSignalSpy progress(&files, &DownloadFile::downloadProgress);
     QSignalSpy failed(&files, &DownloadFile::sigUploadFile);
@@ -513,17 +535,16 @@
     QFETCH(QString, mode);
     QFETCH(bool, known);
     QFETCH(bool, existing);
-    m_server.hook(QStringLiteral("files"), {{QStringLiteral("download"), mode}});
+    QVERIFY2(setDownloadMode(mode), "the server did not accept the download mode");
     const QString id = known ? bigAttachment(2 * 1024 * 1024) : QStringLiteral("nosuchid");
+    // A download without an id could fail too, but not for the reason the row names.
+    QVERIFY2(!id.isEmpty(), "the server created no attachment");
     const QString target = downloadPath(QStringLiteral("broken.bin"));
     // The target name is shared by all rows, so a file left by the previous row is removed first.
     QFile::remove(target);
     const QByteArray before("the user's own file\n");
-    if (existing) {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    if (existing)
+        QVERIFY2(writeExisting(target, before), "the user's earlier file was not written");
     DownloadFile files;
     QSignalSpy failed(&files, &DownloadFile::sigUploadFile);
     QSignalSpy finished(&files, &DownloadFile::sigDownloadFinished);
@@ -560,16 +581,15 @@
 {
     QFETCH(bool, existing);
     // The server sends part of the file and then stops without closing the connection.
-    m_server.hook(QStringLiteral("files"), {{QStringLiteral("download"), QStringLiteral("stall")}});
+    QVERIFY2(setDownloadMode(QStringLiteral("stall")),
+             "the server did not accept the download mode");
     const QString id = bigAttachment(4 * 1024 * 1024);
+    QVERIFY2(!id.isEmpty(), "the server created no attachment");
     const QString target = downloadPath(QStringLiteral("stalled.bin"));
     QFile::remove(target);
     const QByteArray before("kept\n");
-    if (existing) {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    if (existing)
+        QVERIFY2(writeExisting(target, before), "the user's earlier file was not written");
     auto contents = [&] {
         QFile file(target);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
